The string class repeats work that it already does elsewhere. Truncating, trimming and appending a character each maintain the buffer, the length and the terminator by hand. Assigning a text that lies inside the string itself and appending a string to itself each take a detour through a copy. The two case conversions and the three forms of + repeat the same bodies, and indenting looks back at the previous character to detect a line start. Please remove this duplication so that the invariants are easier to check. Resulting texts, return values and null handling must stay as they are.

The invariant that matters in this class is that rep[len] is always '\0' and that the buffer has room for that byte. The header comment says that most changes go through assign() and reserve(), but several functions only do so in part. strtrunc() sets len and writes the terminator itself, trim() does a memmove and then the same two steps, and operator+=(char) writes a character, increments len and terminates again. Each of these is correct today, but each is one more place to check whenever the representation is touched.

The natural place to send the first two is assign(). It already ends with a memmove, then writes rep[length] and sets len, which is exactly what trim() does by hand. The only question is whether assign() may be given a pointer into its own buffer. Its first branch frees the old block when length + 1 exceeds capacity, and that would be fatal for such a pointer. However, a part of the current text has at most len characters, and len + 1 never exceeds capacity, so the branch cannot be taken in that case. After that, memmove permits the overlap.

That property deserves a comment at assign(), because three callers now depend on it. If someone later replaced memmove with memcpy, or reallocated under a different condition, trim() would break without any visible link between the two functions. With the comment there, the requirement stands next to the code that fulfils it.

The same property makes the middle branch of operator=(const char*) unnecessary. Today it compares text with rep and rep + capacity, and it builds a separate string when the pointer falls inside. Take a string s holding "hello" that is assigned s.c_str() + 2. The present code copies "llo" into a temporary and assigns from that. With the new code, strlen gives 3, assign() moves three characters from index 2 to index 0 and writes the terminator at index 3. The text is "llo" with length 3 both ways.

The null case has to survive. At present a null pointer leads to assign("", 0). Replacing a null text with "" before calling strlen gives assign() the same arguments, so an assignment from null still empties the string. The function then has one straight path instead of three branches.

Appending has a similar detour. operator+=(const string&) copies itself when the other operand is the same object, because its memcpy includes the terminator, and in a self-append the source and destination ranges meet at that byte. The overlap comes only from copying other.len + 1 bytes. If I copy just the characters and write the terminator afterwards, the source covers indexes 0 up to len and the destination starts at len, so the ranges are disjoint.

Two details make the self-append safe without a special case. The length of the other operand must be saved before len changes, because it may be the same member. Also, other.rep must be read after reserve(), because reserve() may have replaced the buffer of this very object. For "abc" appended to itself, the present code makes a copy and then copies four bytes to index 3. The new code saves 3, reserves for 6, copies three bytes to index 3, sets len to 6 and terminates at index 6. Both give "abcabc".

With that in place, the other two append forms can become wrappers. The const char* form still needs its temporary, because the text may lie inside this string and reserve() could free it while the pointer is in use. Its null check can go, since a string constructed from null is empty, and appending zero characters leaves the text and the length alone. The char form builds a string of length 1. I pass the length explicitly rather than rely on strlen, so a zero byte is still appended as a character, as it is today.

The price is a little more work per appended character. A string of one character fits in the 24 bytes of small, so the temporary never allocates, and the request to reserve() is still len + 1, so the buffer grows as before. I accept that cost for having a single function that appends. It would matter most in margin(), which currently appends the whole text one character at a time, and that is part of the reason to restructure that function as well.

margin() decides for every character whether it begins a line by looking at rep[i - 1]. It is simpler to walk over whole lines: find the next '\n', take the piece up to and including it, and append the blanks followed by that piece. The blanks are built once. The loop ends when start reaches len, so a line end that is the last character does not open another line, which is the rule that the existing comment explains.

For "a\nb\n" with n equal to 2, the present loop runs over four characters and inserts blanks at indexes 0 and 2. The new loop takes the pieces from 0 to 2 and from 2 to 4 and then stops. Both produce "  a\n  b\n". An empty line in the middle, as in "a\n\nb", is a piece consisting only of its '\n' and still receives its blanks. A text without a final line end makes find() return -1, and the piece then runs to len. The early return for n < 1 and for an empty text stays in front of all this.

toLower() and toUpper() share the same loop and differ only in the function they call. The cast to unsigned char is the subtle part, and its explanation stands only in toLower(). A file-local function that takes the conversion as a parameter keeps the cast and its reason together for both. The three operator+ overloads have the same body too, so a small template that copies the left operand and appends the right one covers them. I prefer the template to converting both operands to string first, because the form with a const char* on the left would then make an additional copy.

I considered going further with private member functions, for example one that sets the length and terminates. That would require a declaration in the class definition, which is used throughout the program, and the existing members are sufficient without it. The helpers I need work either on a plain character buffer or through the public interface, so they can stay static in this file. Callers such as the one in the early log lines, which formats through vsprintf(), see the same signatures as before.

A test should pin down the cases where the new paths could differ from the old ones. These are assignment from a pointer into the same string, assignment and append of null, self-append both within 23 characters and across the move to the heap, and append of '\0' checked through length(). For trim(), a text with blanks on both sides, a text of only blanks and an empty one are enough. For margin(), I would check an inner empty line as well as texts with and without a final line end. Each check should compare both the text and the length, since a misplaced terminator can hide behind either one alone.

@@ -1,9 +1,9 @@
 /*
  * A text class that keeps short texts in the object and longer ones on the heap. rep points to
  * small or to a malloc block, capacity counts the bytes there including the terminator, and
- * rep[len] is always '\0'. assign() replaces the text and reserve() makes room while keeping it;
- * most other changes go through these two. The constructors first set up the empty state, because
- * both need a valid rep and capacity.
+ * rep[len] is always '\0'. assign() replaces the text, reserve() makes room while keeping it, and
+ * += with a string appends; most other changes go through these three. The constructors first set
+ * up the empty state, because all three need a valid rep and capacity.
  */
 #include "util/String.h"
 
@@ -66,14 +66,8 @@
 }
 
 string& string::operator=(const char* text) {
-    if (!text) {
-        assign("", 0);
-    } else if (text >= rep && text < rep + capacity) {
-        string copy(text);  // the text lies inside this string
-        *this = copy;
-    } else {
-        assign(text, (int)strlen(text));
-    }
+    if (!text) text = "";
+    assign(text, (int)strlen(text));
     return *this;
 }
 
@@ -91,6 +85,9 @@
     capacity = grown;
 }
 
+// The text may be a part of this string's own text. Such a part always fits in capacity, so rep is
+// not freed under it, and memmove allows the overlap. operator=, strtrunc() and trim() rely on
+// this.
 void string::assign(const char* text, int length) {
     if (length + 1 > capacity) {
         if (rep != small) free(rep);
@@ -106,30 +103,23 @@
 }
 
 string& string::operator+=(const string& other) {
-    // Appending in place would make memcpy's ranges overlap at the old terminator, which is both
-    // the last byte read and the first one written.
-    if (&other == this) {
-        string copy(other);
-        return *this += copy;
-    }
-    reserve(len + other.len);
-    memcpy(rep + len, other.rep, other.len + 1);
-    len += other.len;
+    // other may be this string. Its length is therefore taken before len changes, and its rep is
+    // read after reserve(). The terminator is written separately, because copying it would make
+    // memcpy's ranges overlap there.
+    int added = other.len;
+    reserve(len + added);
+    memcpy(rep + len, other.rep, added);
+    len += added;
+    rep[len] = '\0';
     return *this;
 }
 
 string& string::operator+=(const char* text) {
-    if (!text) return *this;
-    string copy(text);  // the text may lie inside this string
-    return *this += copy;
-}
-
-string& string::operator+=(char c) {
-    reserve(len + 1);
-    rep[len++] = c;
-    rep[len] = '\0';
-    return *this;
-}
+    // Appends a copy, since the text may lie inside this string. Null reads as the empty text.
+    return *this += string(text);
+}
+
+string& string::operator+=(char c) { return *this += string(&c, 1); }
 
 string& string::operator+=(int value) { return *this += string(value); }
 string& string::operator+=(long long value) { return *this += string(value); }
@@ -166,33 +156,39 @@
 }
 
 string& string::strtrunc(int n) {
-    if (n >= 0 && n < len) {
-        len = n;
-        rep[len] = '\0';
-    }
-    return *this;
+    if (n >= 0 && n < len) assign(rep, n);
+    return *this;
+}
+
+// convert is tolower or toupper. Both are undefined for negative values, which a plain char above
+// 127 can be, hence the cast.
+static void convertCase(char* text, int length, int (*convert)(int)) {
+    for (int i = 0; i < length; i++) text[i] = (char)convert((unsigned char)text[i]);
 }
 
 string& string::toLower() {
-    // tolower() is undefined for negative values, which a plain char above 127 can be.
-    for (int i = 0; i < len; i++) rep[i] = (char)tolower((unsigned char)rep[i]);
+    convertCase(rep, len, tolower);
     return *this;
 }
 
 string& string::toUpper() {
-    for (int i = 0; i < len; i++) rep[i] = (char)toupper((unsigned char)rep[i]);
+    convertCase(rep, len, toupper);
     return *this;
 }
 
 string& string::margin(int n) {
     if (n < 1 || len == 0) return *this;
+    string blanks;
+    for (int i = 0; i < n; i++) blanks += ' ';
     string indented;
-    for (int i = 0; i < len; i++) {
-        // The indent waits for a character to follow the line end, so "a\nb\n" gets no blanks
-        // after its last newline.
-        if (i == 0 || rep[i - 1] == '\n')
-            for (int b = 0; b < n; b++) indented += ' ';
-        indented += rep[i];
+    // Takes one line at a time, its line end included. The loop stops at the end of the text, so
+    // "a\nb\n" gets no blanks after its last newline.
+    for (int start = 0; start < len;) {
+        int lineEnd = find('\n', start);
+        int next = lineEnd < 0 ? len : lineEnd + 1;
+        indented += blanks;
+        indented += substr(start, next - start);
+        start = next;
     }
     return *this = indented;
 }
@@ -201,9 +197,7 @@
     int begin = 0, end = len;
     while (begin < end && isspace((unsigned char)rep[begin])) begin++;
     while (end > begin && isspace((unsigned char)rep[end - 1])) end--;
-    memmove(rep, rep + begin, end - begin);
-    len = end - begin;
-    rep[len] = '\0';
+    assign(rep + begin, end - begin);
     return *this;
 }
 
@@ -246,20 +240,14 @@
 
 bool operator<(const string& a, const string& b) { return strcmp(a.rep, b.rep) < 0; }
 
-string operator+(const string& a, const string& b) {
+// The common body of the three + operators. Each operand is a string or a const char*.
+template <typename A, typename B>
+static string concat(const A& a, const B& b) {
     string out(a);
     out += b;
     return out;
 }
 
-string operator+(const string& a, const char* b) {
-    string out(a);
-    out += b;
-    return out;
-}
-
-string operator+(const char* a, const string& b) {
-    string out(a);
-    out += b;
-    return out;
-}
+string operator+(const string& a, const string& b) { return concat(a, b); }
+string operator+(const string& a, const char* b) { return concat(a, b); }
+string operator+(const char* a, const string& b) { return concat(a, b); }
